The TLS stream tests cover the error stack and the flags mostly along the simplest path. They do not check what happens when a full error stack is popped once and then receives more codes. They also skip empty flag arguments, repeated changes, both flags set at once, and a clear that mixes a known and an unknown bit. The dirty shutdown setter is not tried while batch write is on, and nothing shows that the two ends of a connection keep separate errors and flags. Please cover these cases, so that a regression in this bookkeeping is caught. Existing checks must stay.

The behaviour I want to pin down is already promised by the public header. A TLS stream keeps up to three error codes, drops later ones until something is popped, and hands back the most recent code first. The flag calls answer the previous flags, ignore unknown bits next to known ones, and answer UINT64_MAX with nothing changed when the argument holds no known flag. The present tests touch each of these promises, but mostly at one convenient point, so several plausible mistakes would pass.

The error stack is the clearest case. The last check puts 55 after the stack ran empty and expects 55 back. That shows an earlier overflow does not block later errors, but only from an empty stack. An implementation that stays closed after filling up until it is completely drained would still return 55 there. The interesting state is the one between full and empty.

So I add a test that puts 11, 22 and 33, pops once and expects 33, and then puts 55 and 66. One place is free, so 55 goes in and 66 is dropped, and the following pops give 55, 22, 11 and 0. With the faulty implementation I just described, the second of all the pops would give 22 instead of 55. If a pop freed too much room, 66 would come out first. If a new code overwrote the wrong slot, 22 or 11 would be missing. I make this a separate test rather than extending the existing one, because it has to start from a known stack and its name then says which rule broke.

For the flags, the step table is the right place, since each step already states the given bits, the expected answer and the flags afterwards. The steps share one stream and depend on their order, so new steps have to fit the state at their position. Passing 0 right after the lone unknown bit keeps the flags at 0 and must answer UINT64_MAX. The same argument to the clear call, placed while both flags are on, must also answer UINT64_MAX and leave both on.

Repeated changes matter because they look like refusals but are not. Setting batch when batch is already on changes nothing, yet the argument holds a known flag, so the answer is batch, which is 2, and not UINT64_MAX. Today batch is set once, with the answer 0, so an implementation that reports every call without effect as refused goes unnoticed. Clearing batch a second time is the mirror case: only dirty shutdown is left, so the answer and the flags afterwards are both 1.

After that I set both flags together, which answers 1 and leaves 3, and then clear batch combined with the unknown bit 8. The table covers a known bit mixed with an unknown one for setting only, so this closes the same question for clearing: the answer is 3 and the flags go to 1. Ending on dirty shutdown alone is deliberate, because the code after the loop relies on it being the one flag left, and its comment stays true. The comment above the table needs a few more words, since it explains refusals but not an empty argument or a repeated change.

The dirty shutdown setter is at present only seen clearing its flag when no other flag is on. In that state, a setter that wipes the whole flag word gives the same 0 as a correct one. I therefore turn batch on first, switch dirty shutdown on and expect both flags, then switch it off and expect batch alone. The getter must then answer 0, the counterpart of the 1 checked just before.

The last gap is ownership. The errors and flags belong to each stream's own record, so the two joined ends must not influence each other. One new test gives the client code 11 and batch write, and the server code 22 and dirty shutdown, then reads everything back from both ends. Each end must return its own code followed by 0, and only its own flag. State kept in a shared place would show up here at once, whereas a test that works on one end cannot reveal it.

I compare flags against explicit uint64_t values where the header's macros are plain ints, so the comparisons do not mix signed and unsigned operands. The new cases call the same functions the file already uses and need no helper or include. None of them needs the loop to run, because putting codes and changing flags are direct calls, so the tests do not depend on timing. No existing expectation changes; the new steps only sit between or after the old ones.

@@ -21,6 +21,22 @@
     EXPECT_EQ(bufferevent_get_ssl_error(p.client), 55u);
 }
 
+// One pop from a full stack frees one place and no more: 55 takes the place 33 left, 66 is dropped,
+// and the two older codes stay beneath.
+TEST_F(MockTlsTest, one_pop_from_a_full_error_stack_makes_room_for_one_code)
+{
+    MockTlsPair p(base, Transport::FILTER);
+    p.start(BUFFEREVENT_SSL_OPEN);
+    bufferevent_ssl_record *s = record(p.client);
+    for (uint32_t code : {11u, 22u, 33u})
+        bufferevent_ssl_put_error(s, code);
+    EXPECT_EQ(bufferevent_get_ssl_error(p.client), 33u);
+    for (uint32_t code : {55u, 66u})
+        bufferevent_ssl_put_error(s, code);
+    for (uint32_t expected : {55u, 22u, 11u, 0u})
+        EXPECT_EQ(bufferevent_get_ssl_error(p.client), expected);
+}
+
 TEST_F(MockTlsTest, flags_change_only_the_known_bits_and_answer_the_previous_flags)
 {
     MockTlsPair p(base, Transport::SOCKET);
@@ -35,15 +51,28 @@
     };
     // The steps share one stream, so their order matters: each starts from the flags the step
     // before left. An unknown bit alone answers UINT64_MAX and changes nothing, but next to a
-    // known bit it is just dropped: dirty | 8 answers batch and leaves batch | dirty.
+    // known bit it is just dropped: dirty | 8 answers batch and leaves batch | dirty. No bit at all
+    // is refused like an unknown one. Setting a set bit or clearing a clear one is no refusal: it
+    // answers the flags, which stay as they were.
     const Step steps[] = {
         {"unknown bit alone", true, 4, UINT64_MAX, 0},
+        {"no bit", true, 0, UINT64_MAX, 0},
         {"batch", true, BUFFEREVENT_SSL_BATCH_WRITE, 0, BUFFEREVENT_SSL_BATCH_WRITE},
+        {"batch again", true, BUFFEREVENT_SSL_BATCH_WRITE, BUFFEREVENT_SSL_BATCH_WRITE,
+         BUFFEREVENT_SSL_BATCH_WRITE},
         {"dirty with an unknown bit", true, BUFFEREVENT_SSL_DIRTY_SHUTDOWN | 8,
          BUFFEREVENT_SSL_BATCH_WRITE, BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
         {"clear unknown bit alone", false, 4, UINT64_MAX,
          BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
+        {"clear no bit", false, 0, UINT64_MAX,
+         BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
         {"clear batch", false, BUFFEREVENT_SSL_BATCH_WRITE,
+         BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN, BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
+        {"clear batch again", false, BUFFEREVENT_SSL_BATCH_WRITE, BUFFEREVENT_SSL_DIRTY_SHUTDOWN,
+         BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
+        {"both bits", true, BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN,
+         BUFFEREVENT_SSL_DIRTY_SHUTDOWN, BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
+        {"clear batch with an unknown bit", false, BUFFEREVENT_SSL_BATCH_WRITE | 8,
          BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN, BUFFEREVENT_SSL_DIRTY_SHUTDOWN},
     };
     EXPECT_EQ(bufferevent_ssl_get_flags(b), 0u);
@@ -58,6 +87,31 @@
     EXPECT_EQ(bufferevent_ssl_get_allow_dirty_shutdown(b), 1);
     bufferevent_ssl_set_allow_dirty_shutdown(b, 0);
     EXPECT_EQ(bufferevent_ssl_get_flags(b), 0u);
+    // With batch on, the setter still moves its own bit alone, both ways.
+    EXPECT_EQ(bufferevent_ssl_set_flags(b, BUFFEREVENT_SSL_BATCH_WRITE), 0u);
+    bufferevent_ssl_set_allow_dirty_shutdown(b, 1);
+    EXPECT_EQ(bufferevent_ssl_get_flags(b),
+              uint64_t{BUFFEREVENT_SSL_BATCH_WRITE | BUFFEREVENT_SSL_DIRTY_SHUTDOWN});
+    bufferevent_ssl_set_allow_dirty_shutdown(b, 0);
+    EXPECT_EQ(bufferevent_ssl_get_flags(b), uint64_t{BUFFEREVENT_SSL_BATCH_WRITE});
+    EXPECT_EQ(bufferevent_ssl_get_allow_dirty_shutdown(b), 0);
+}
+
+// Errors and flags belong to one stream: what one end stores never shows at the other.
+TEST_F(MockTlsTest, the_two_ends_keep_separate_errors_and_flags)
+{
+    MockTlsPair p(base, Transport::FILTER);
+    p.start(BUFFEREVENT_SSL_OPEN);
+    bufferevent_ssl_put_error(record(p.client), 11u);
+    bufferevent_ssl_put_error(record(p.server), 22u);
+    EXPECT_EQ(bufferevent_ssl_set_flags(p.client, BUFFEREVENT_SSL_BATCH_WRITE), 0u);
+    EXPECT_EQ(bufferevent_ssl_set_flags(p.server, BUFFEREVENT_SSL_DIRTY_SHUTDOWN), 0u);
+    EXPECT_EQ(bufferevent_ssl_get_flags(p.client), uint64_t{BUFFEREVENT_SSL_BATCH_WRITE});
+    EXPECT_EQ(bufferevent_ssl_get_flags(p.server), uint64_t{BUFFEREVENT_SSL_DIRTY_SHUTDOWN});
+    for (uint32_t expected : {11u, 0u})
+        EXPECT_EQ(bufferevent_get_ssl_error(p.client), expected);
+    for (uint32_t expected : {22u, 0u})
+        EXPECT_EQ(bufferevent_get_ssl_error(p.server), expected);
 }
 
 // A plain stream pair end is no TLS stream, so the upcast gives null and each accessor answers its
